The case folding has a shorter path for texts of code points up to U+00FF, and ICU folds the rest. The tests compare the two paths one letter at a time, and try each refused input only as the whole text. The searches run on names and streets, so please cover the short path on longer texts, including an unsuitable part at the start, in the middle or at the end. Also cover `like_any_case` where text and pattern may be folded by different paths, such as "ß" against "ẞ", and how "_" counts an "ß".

`fold_case_unicode` has two ways to reach the same answer. Its header says that `fold_case_latin1` handles a text of code points up to U+00FF without ICU, and answers false for any other text. A search is only right if both ways agree, because the column value and the search pattern are folded separately. One side may therefore take the short path while the other goes through ICU.

Today the comparison is made on `one`, which is evidently the UTF-8 form of the single code point `c`. The short path must accept it, and its output must equal what ICU gives when an "Ā" is put beside it. That is a good check of the mapping for each letter, but it says nothing about offsets. A loop that loses its position after a two-byte letter, or treats a run of ASCII bytes specially, could pass it and still spoil a street name.

The refusals have the same limit. "\xC3", "\xC0\xAF" and "Ā" are each passed as the entire text, so the unsuitable part always stands at byte 0. An implementation that looks closely at the first letter only would satisfy these three expectations. The header's promise is about the whole text, so the part should also be tried behind and between letters that the short path does accept.

On the SQL side, the sharp s cases shown around "Fußweg" use "ß" and "SS", which are both within U+00FF. Neither side of those three searches needs ICU. The capital "ẞ" is U+1E9E, which is above that limit, and it also folds to "ss". Searching "Straße" with "%STRAẞE%" is therefore the natural case in which the two paths have to meet, and the Greek mu against the micro sign is another.

I start with a small helper, `fold_shortly`, which returns the short path's result, or `std::nullopt` when it declines. It allocates `text.size()` bytes, as the header requires. The existing `out` buffer holds 4 bytes, which is enough for the lone refused inputs but would be too small for a text such as "Straße " with something behind it. Reusing `out` for longer inputs would invite an overrun in the test itself.

For the table I want each row to check the short path too, without a new column that somebody has to fill in by hand. `up_to_ff` derives the expectation from the bytes. In well-formed UTF-8 the code points from U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, continuation bytes end at 0xBF, and every larger code point has a lead byte of 0xC4 or more. So "no byte above 0xC3" is an exact test for a well-formed text. It would not do for ill-formed input, which is why the refusals state their expectation directly.

The existing check through `fold_case_unicode` stays as it is. Beside it, each row now asserts that the short path accepts the text exactly when `up_to_ff` says so, and that an accepted text comes out as `c.folded`. I add three longer rows. One stays within U+00FF, one has the same beginning but ends in "ŁÓDŹ", and one mixes "ẞ" with "ß". Take "Weißdorn-Öl 10 %, FÜR ÄRZTE": the present table does not contain it, and with the new row both paths must give "weissdorn-öl 10 %, für ärzte", while lower case keeps the "ß".

For offsets I put each letter behind 0 to 16 ASCII capitals and in front of "ß Ü". With `before` equal to 2 and the letter "Ä", the text is "XXÄß Ü", and the short path must return "xxäss ü". The present lines only see "Ä" by itself and get "ä". Comparing with `shortly` and the known folding of the surroundings keeps the expected value independent of the longer call. The same text with "Ā" appended then goes to ICU and must give the same result followed by "ā". Trying all pairs of letters would be the other option, but it would keep the offsets tiny, and offsets are the thing I want to vary.

For the refusals, I take six parts: a lead byte without its continuation, an overlong sequence, a lone continuation byte, and the letters "Ā", "ẞ" and "€". Each is placed at the start, in the middle and at the end of German text, and every combination must be declined. The first of them deserves a word: "\xC3" in front of a space is not cut off by the end of the text, but it is still ill-formed because a space is no continuation byte. I also fold "MÜLLER\xC3" as a whole and expect "müller" followed by U+FFFD, since the header promises a replacement for each ill-formed part. That shows nothing of an abandoned short attempt leaks into the result.

The search cases set "ß" against "ẞ" in both directions, and the micro sign against the Greek mu in both directions. I write the last two as byte escapes, because the characters look alike in most fonts and an editor could swap them unnoticed. "Straße in Łódź" against "STRASSE%" covers a text that needs ICU with a pattern that does not.

The underscore needs its own pair. The header defines `like_any_case` as LIKE with both sides folded, so "Straße" is compared as "strasse", and the "ß" takes up two places. Hence "stra__e" matches and "stra_e" does not. This may surprise a user, but it follows directly from the definition, and a test is the right place to record it. I am not asking for different behaviour here.

Finally, I want one statement whose rows differ in the path they take. A new table `s` holds "Hauptstraße", "HAUPTSTRAẞE", "Hauptstrasse, Łódź", "Hauptstrase" and a NULL. For each of the patterns "%STRASSE%", "%straße%" and "%STRAẞE%" the count must be 3: the spelling with a single "s" does not contain "strasse", and the NULL row does not count. The connection keeps statements prepared by their SQL text, so running the same SQL with three patterns also checks that a pattern kept from one run does not decide the next. A separate table leaves the count of 3 for "%JÜRGEN%" untouched.

All of this rests on what the headers promise, so nothing in the program has to change and every present expectation stays. The new includes are `<algorithm>` for `std::ranges::all_of`, plus `<optional>` and `<string_view>` for the helpers. The additional work is a few thousand short foldings, which should hardly matter for the test run.

@@ -3,7 +3,10 @@
 // carries; beside it the lower-case mapping of the login's e-mail key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -12,6 +15,19 @@
 
 namespace veltrano {
 namespace {
+
+// What the short road makes of a text; none where it leaves the text to ICU.
+std::optional<std::string> fold_shortly(std::string_view text) {
+    std::string out(text.size(), '\0');
+    if (!fold_case_latin1(text, out.data())) return std::nullopt;
+    return out;
+}
+
+// Whether a well-formed text holds code points up to U+00FF only: any other
+// code point has a lead byte above 0xC3.
+bool up_to_ff(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char b) { return b <= 0xC3; });
+}
 
 struct Mapping {
     const char* text;
@@ -26,6 +42,9 @@
     {"ÄÖÜ äöü", "äöü äöü", "äöü äöü"},
     {"Straße", "strasse", "straße"},  // folding spells ß out, lower case keeps it
     {"STRASSE", "strasse", "strasse"},
+    {"Weißdorn-Öl 10 %, FÜR ÄRZTE", "weissdorn-öl 10 %, für ärzte", "weißdorn-öl 10 %, für ärzte"},
+    {"Weißdorn-Öl 10 %, FÜR ŁÓDŹ", "weissdorn-öl 10 %, für łódź", "weißdorn-öl 10 %, für łódź"},
+    {"GROẞE STRAẞE, Große Straße", "grosse strasse, grosse strasse", "große straße, große straße"},
     {"ẞ", "ss", "ß"},  // capital sharp s
     {"5 µg", "5 μg", "5 µg"},  // the micro sign folds to the Greek mu
     {"ÉLODIE Ça ÿ ×", "élodie ça ÿ ×", "élodie ça ÿ ×"},
@@ -42,6 +61,12 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(fold_case_unicode(c.text), c.folded) << c.text;
         EXPECT_EQ(to_lower_unicode(c.text), c.lowered) << c.text;
+        // The short road takes the texts meant for it, and no others.
+        const auto shortly = fold_shortly(c.text);
+        EXPECT_EQ(shortly.has_value(), up_to_ff(c.text)) << c.text;
+        if (shortly) {
+            EXPECT_EQ(*shortly, c.folded) << c.text;
+        }
     }
 }
 
@@ -60,11 +85,31 @@
         ASSERT_TRUE(fold_case_latin1(one, shortly.data())) << static_cast<int>(c);
         EXPECT_EQ(shortly + "ā", fold_case_unicode(one + "Ā")) << static_cast<int>(c);
         EXPECT_EQ(fold_case_unicode(one), shortly) << static_cast<int>(c);
+        // The same letter among others, further and further into the text.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'X') + one + "ß Ü";
+            const auto folded = fold_shortly(text);
+            ASSERT_TRUE(folded) << static_cast<int>(c) << " after " << before;
+            EXPECT_EQ(*folded, std::string(before, 'x') + shortly + "ss ü") << static_cast<int>(c) << " after " << before;
+            EXPECT_EQ(fold_case_unicode(text + "Ā"), *folded + "ā") << static_cast<int>(c) << " after " << before;
+        }
     }
     std::string out(4, '\0');
     EXPECT_FALSE(fold_case_latin1("\xC3", out.data()));      // cut off
     EXPECT_FALSE(fold_case_latin1("\xC0\xAF", out.data()));  // overlong
     EXPECT_FALSE(fold_case_latin1("Ā", out.data()));          // above U+00FF
+    // One such part refuses the whole text, wherever it stands.
+    for (const std::string& part : std::vector<std::string>{
+             "\xC3",      // no continuation byte behind it
+             "\xC0\xAF",  // overlong
+             "\xA4",      // a continuation byte alone
+             "Ā", "ẞ", "€",
+         }) {
+        EXPECT_EQ(fold_shortly(part + " Müller"), std::nullopt);
+        EXPECT_EQ(fold_shortly("Müller " + part + " Straße"), std::nullopt);
+        EXPECT_EQ(fold_shortly("Straße " + part), std::nullopt);
+    }
+    EXPECT_EQ(fold_case_unicode("MÜLLER\xC3"), "müller\xEF\xBF\xBD");
     EXPECT_EQ(fold_case_unicode("a\xC3"), "a\xEF\xBF\xBD");
     EXPECT_EQ(to_lower_unicode("a\xC3"), "a\xEF\xBF\xBD");
 }
@@ -94,6 +139,14 @@
              {"Straße", "%STRASSE%", true},
              {"STRASSE", "%straße%", true},
              {"Fußweg", "%ssw%", true},
+             // One side by the short road, the other by ICU's.
+             {"Straße", "%STRAẞE%", true},
+             {"STRAẞE", "%straße%", true},
+             {"5 \xC2\xB5g", "5 \xCE\xBCG", true},  // micro sign, Greek mu
+             {"5 \xCE\xBCg", "5 \xC2\xB5G", true},  // and the other way round
+             {"Straße in Łódź", "STRASSE%", true},
+             {"Straße", "stra__e", true},  // ß is two letters once folded
+             {"Straße", "stra_e", false},
              {"Łukasz Şahin", "%łUKASZ ŞAH%", true},
              {"ΣΟΦΟΣ", "%σοφος%", true},
              {"σοφος", "%ΣΟΦΟΣ%", true},
@@ -124,6 +177,16 @@
                                            [](const db::Row& row) { return row.i64(0); });
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 3);
+
+    // The rows of one statement may take either road, whichever the pattern took.
+    ASSERT_TRUE(conn->execute_script("CREATE TABLE s (v TEXT); INSERT INTO s VALUES ('Hauptstraße'), "
+                                     "('HAUPTSTRAẞE'), ('Hauptstrasse, Łódź'), ('Hauptstrase'), (NULL)"));
+    for (const char* pattern : {"%STRASSE%", "%straße%", "%STRAẞE%"}) {
+        auto found = conn->query_one<std::int64_t>("SELECT COUNT(*) FROM s WHERE like_any_case(v, ?1)", {pattern},
+                                                   [](const db::Row& row) { return row.i64(0); });
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, 3) << pattern;
+    }
 }
 
 }  // namespace
